The handlers for the three device control requests each complete their own IRP, separately on every return path, and each repeats its own check of the buffer length before touching the data. A future handler that misses a completion, completes twice, or reads its header before checking the length would be easy to write and hard to spot. Restructure the control path so that handlers only do their work and report a result, while the length minimums and the completion are each handled in one place. Callers must get the same statuses and byte counts as today.

The control path mixes three concerns in each handler. Feed, FeedLater and List all take the PIRP, check a buffer length, do their work and then finish the request through Complete. Between them and the default case of the switch in DispatchControl there are eight calls to Complete for three control codes. Nothing is wrong with the results today, but the correctness of the IRP's lifetime depends on every return statement in every handler.

That matters because an IRP has to be completed exactly once. If a new early return hands back a bare status, the request is never completed and the caller probably waits on it forever. If a handler completes the request and then carries on using the system buffer, it reads memory that it no longer owns. Both mistakes look like ordinary code in a handler of the present shape, so I prefer a structure in which a handler has no IRP to complete.

The length checks have a similar problem. Feed must compare input_length with sizeof(FeedRequest) before it reads request->length, because the later subtraction is only meaningful when the header is present. FeedLater repeats the same idea with sizeof(ScheduledFeedRequest), and List does it for the output side. Each check is a precondition of the code below it, yet it sits inside the handler, where it can be forgotten or put in the wrong order.

I therefore give handlers a small ControlRequest: the buffer, both lengths and an information field. A handler returns its status and sets information if it writes output. One buffer pointer is enough because ControlCode builds the codes as METHOD_BUFFERED, so the input and the output share the system buffer. The struct comment says so, since a code with another transfer method would not fit this shape.

The minimum lengths move into kControlRoutes, next to the code and the handler they belong to. RouteControl looks the code up, compares both lengths and only then calls the handler. A reader can see from the table what each request requires, and a fourth request needs one handler and one entry. The handlers rely on that check, so Feed and FeedLater each carry a comment that points to it.

I considered keeping the switch and only changing the handlers to return a status. That would fix the completion problem, but the length checks would stay in three places, or the switch cases would each grow a check. I also considered passing the PIRP along and merely asking handlers not to complete it. That leaves the rule to discipline, whereas a handler that receives no PIRP cannot break it.

The statuses must not change. An input that is too short gives STATUS_INVALID_PARAMETER today, an output that is too short gives STATUS_BUFFER_TOO_SMALL, and an unknown code gives STATUS_INVALID_DEVICE_REQUEST. RouteControl returns the same three values. The order of the two length checks cannot alter a result, because each entry has a nonzero minimum on one side only, and an unsigned length is never less than zero.

Take a feed of a 12-byte report. FeedRequest is two unsigned long fields, which makes 8 bytes on Windows, so a correct input is 20 bytes long. The present Feed passes the check against 8, finds that request->length equals 20 minus 8, and hands the bytes to DeviceTableFeed. In the new form RouteControl makes the check against 8, and Feed makes the same comparison and the same call. With an input of 6 bytes, both forms give STATUS_INVALID_PARAMETER without reading the header.

For List, the size of DeviceList follows from the protocol header: three counters of 4 bytes and 64 entries of 32 bytes, which gives 2060 bytes. An output buffer of 2059 bytes is refused with STATUS_BUFFER_TOO_SMALL and an information value of 0, both now and afterwards. A buffer of 2060 bytes is zeroed, filled and completed with STATUS_SUCCESS and an information value of 2060.

The information value needs some care, because it probably decides how many bytes travel back to the caller. DispatchControl initialises the whole ControlRequest to zero, and only List sets information, immediately before it returns STATUS_SUCCESS. Each refusal and both feed requests therefore still complete with 0, as the literal zeros do now.

An empty buffer is the other edge case. When both lengths are zero, the system buffer pointer may well be null. The feeds refuse an input length of zero, and List refuses an output length of zero, so no handler is called with that pointer. For FeedLater, an input of exactly 16 bytes, the size of ScheduledFeedRequest, still reaches ScheduleFeeds with a body length of 0, and the judgement of that body stays with ScheduleFeeds.

The feed functions already run before the IRP is completed, because they are evaluated as arguments of Complete. In the new form the handler has returned before DispatchControl calls Complete, so the buffer remains valid for as long as the handler uses it. Any status from DeviceTableFeed or ScheduleFeeds passes through unchanged. The open, cleanup and close routine does no work of its own, so it can keep calling Complete directly.

The table is constexpr and holds constants and function addresses, so it needs no run-time initialisation, which I would not want to depend on in a driver. The sizeof values are constant expressions that fit in ULONG, so the braced initialisers do not count as narrowing. A linear search over three entries is fine for a test driver. The introductory comment has to change as well, because it describes DispatchControl as routing three codes and says nothing about checking or completing.

A test should pin down the boundaries through the control device. For both feed codes, that means an input one byte shorter than the header; for kIoctlFeed, also a body one byte longer and one byte shorter than request->length. For kIoctlList, it means an output of 2059 and of 2060 bytes, with the returned byte count checked. An unknown control code should still be refused. These cases hold for the present code too, so they can be written first and serve as a check that the restructuring changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Creates a second driver object through IoCreateDriver, with a named device and a symbolic link,
- * and serves the device control requests that a user-mode tool sends to it. DispatchControl routes
- * three codes. Feed passes one report straight to the device table. FeedLater hands a request to
+ * and serves the device control requests that a user-mode tool sends to it. DispatchControl has
+ * RouteControl check the buffer lengths and run the handler that kControlRoutes names, and then
+ * completes the request. Feed passes one report straight to the device table. FeedLater hands a request to
  * ScheduleFeeds. List fills a DeviceList snapshot. The three globals record how far creation got,
  * so DeleteControlDevice undoes only the steps that succeeded, even after a partial failure.
  */
@@ -29,6 +30,25 @@
   return status;
 }
 
+// One device control request as its handler sees it. The codes are all METHOD_BUFFERED, so `buffer`
+// holds the input and also receives the output. A handler returns the status and leaves completing
+// the IRP to DispatchControl. One that writes output sets `information` to the bytes written.
+struct ControlRequest {
+  void* buffer;
+  ULONG input_length;
+  ULONG output_length;
+  ULONG_PTR information;
+};
+
+// A control code, the shortest input and output it accepts, and the handler that runs once both
+// lengths have been checked.
+struct ControlRoute {
+  ULONG code;
+  ULONG min_input_length;
+  ULONG min_output_length;
+  NTSTATUS (*handler)(ControlRequest* control);
+};
+
 // Create, cleanup and close keep no per-handle state, so each of them simply succeeds.
 NTSTATUS NTAPI DispatchOpenClose(PDEVICE_OBJECT, PIRP irp) {
   return Complete(irp, STATUS_SUCCESS, 0);
@@ -37,65 +57,74 @@
 // The input is a FeedRequest header followed by exactly request->length report bytes. A 12-byte
 // report needs an input length of sizeof(FeedRequest) + 12. Any other total is refused before the
 // device table sees it.
-NTSTATUS Feed(PIRP irp, ULONG input_length) {
-  if (input_length < sizeof(FeedRequest)) {
-    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-  }
-  // The header is read only after the size check, so its fields lie inside the input.
-  const auto* request =
-      static_cast<const FeedRequest*>(irp->AssociatedIrp.SystemBuffer);
-  if (request->length != input_length - sizeof(FeedRequest)) {
-    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+NTSTATUS Feed(ControlRequest* control) {
+  // RouteControl has checked the input length, so the header's fields lie inside the input.
+  const auto* request = static_cast<const FeedRequest*>(control->buffer);
+  if (request->length != control->input_length - sizeof(FeedRequest)) {
+    return STATUS_INVALID_PARAMETER;
   }
   // The report bytes start immediately after the header.
   const auto* bytes = reinterpret_cast<const UCHAR*>(request + 1);
-  return Complete(
-      irp, DeviceTableFeed(request->instance, bytes, request->length), 0);
+  return DeviceTableFeed(request->instance, bytes, request->length);
 }
 
-// Only the header size is checked here. The body length passed on is whatever follows the header,
-// and ScheduleFeeds judges it.
-NTSTATUS FeedLater(PIRP irp, ULONG input_length) {
-  if (input_length < sizeof(ScheduledFeedRequest)) {
-    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-  }
+// RouteControl has checked the header size. The body length passed on is whatever follows the
+// header, and ScheduleFeeds judges it.
+NTSTATUS FeedLater(ControlRequest* control) {
   const auto* request =
-      static_cast<const ScheduledFeedRequest*>(irp->AssociatedIrp.SystemBuffer);
+      static_cast<const ScheduledFeedRequest*>(control->buffer);
   const auto* body = reinterpret_cast<const UCHAR*>(request + 1);
-  return Complete(irp,
-                  ScheduleFeeds(*request, body,
-                                input_length - sizeof(ScheduledFeedRequest)),
-                  0);
+  return ScheduleFeeds(*request, body,
+                       control->input_length - sizeof(ScheduledFeedRequest));
 }
 
-NTSTATUS List(PIRP irp, ULONG output_length) {
-  // A buffer too small for a whole DeviceList gets no partial answer.
-  if (output_length < sizeof(DeviceList)) {
-    return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-  }
-  auto* list = static_cast<DeviceList*>(irp->AssociatedIrp.SystemBuffer);
+NTSTATUS List(ControlRequest* control) {
+  auto* list = static_cast<DeviceList*>(control->buffer);
   // Zeroing first means the entries beyond list->listed carry no stale buffer contents back to the
   // caller.
   RtlZeroMemory(list, sizeof(DeviceList));
   DeviceTableList(list);
   list->scheduled_feed_failures = ScheduledFeedFailures();
-  return Complete(irp, STATUS_SUCCESS, sizeof(DeviceList));
+  control->information = sizeof(DeviceList);
+  return STATUS_SUCCESS;
+}
+
+// The control codes that the device serves. A new code needs a handler above and an entry here.
+constexpr ControlRoute kControlRoutes[] = {
+    {kIoctlFeed, sizeof(FeedRequest), 0, Feed},
+    {kIoctlFeedLater, sizeof(ScheduledFeedRequest), 0, FeedLater},
+    // A buffer too small for a whole DeviceList gets no partial answer.
+    {kIoctlList, 0, sizeof(DeviceList), List},
+};
+
+// Runs the handler for `code` once the buffers are known to be long enough for it.
+NTSTATUS RouteControl(ULONG code, ControlRequest* control) {
+  for (const ControlRoute& route : kControlRoutes) {
+    if (route.code != code) {
+      continue;
+    }
+    if (control->input_length < route.min_input_length) {
+      return STATUS_INVALID_PARAMETER;
+    }
+    if (control->output_length < route.min_output_length) {
+      return STATUS_BUFFER_TOO_SMALL;
+    }
+    return route.handler(control);
+  }
+  // Any control code without a route is refused.
+  return STATUS_INVALID_DEVICE_REQUEST;
 }
 
 NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT, PIRP irp) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   const auto& parameters = stack->Parameters.DeviceIoControl;
-  switch (parameters.IoControlCode) {
-    case kIoctlFeed:
-      return Feed(irp, parameters.InputBufferLength);
-    case kIoctlFeedLater:
-      return FeedLater(irp, parameters.InputBufferLength);
-    case kIoctlList:
-      return List(irp, parameters.OutputBufferLength);
-    default:
-      // Any control code other than the three is refused.
-      return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-  }
+  // `information` starts at 0 and stays there unless a handler writes output.
+  ControlRequest control = {};
+  control.buffer = irp->AssociatedIrp.SystemBuffer;
+  control.input_length = parameters.InputBufferLength;
+  control.output_length = parameters.OutputBufferLength;
+  const NTSTATUS status = RouteControl(parameters.IoControlCode, &control);
+  return Complete(irp, status, control.information);
 }
 
 // Runs inside IoCreateDriver. If the link fails, the device is deleted here and its pointer
